An apply run ignores the version the operator pins with --version: each device it flashes gets the newest version the catalogue offers, even when the run configuration names another. An operator who wants to hold a host at a known version, or go back to one, cannot do that from an answered report. The apply run should write the pinned version and report the matching action. A selected device that is not offered that version should fail untouched. If none of the selected devices with catalogue entries is offered it, the run should stop with a setup error before flashing. Runs without a pin stay as they are.

The gap is in apply_device. Once a device has catalogue entries, the function calls plan_flash(nic), and that function's contract is to choose the highest version among nic.offered. Nothing at that point consults g_run.pinned_version, although RunConfig describes that field as the version to write, with an empty text meaning the newest. A pinned apply run therefore silently writes something other than what was asked for, which is a bad outcome for a firmware tool.

Take a device whose report gives 10.8.0 as installed and whose catalogue entries parse to 10.7.0 and 10.9.0. With 10.7.0 pinned, the present lines plan 10.9.0 and write it. Under the new lines the entry for 10.7.0 is found, plan_flash_entry builds the plan from it, and the outcome's action becomes "downgrade". With an empty pin, the same device still goes through plan_flash and still gets 10.9.0.

The building block already exists: plan_flash_entry takes an index into nic.offered and makes a plan for that entry, whatever its version. So I only need to turn the pinned text into an index. The alternative is to trim nic.offered down to the pinned entry and leave plan_flash alone, but I reject it. The plan may borrow its second image from another offered entry, and the outcome should probably go on listing everything the catalogue offers.

For the match I accept two spellings: the entry's rom exactly as the catalogue writes it, and the version_text of its parsed triple, which is the form an operator sees in version lists. I compare texts and do not parse the pin, because parse_version is lossy: its own documentation maps 10.9.0.0.208 to 10, 9, 2. If I parsed the pin, two different rom texts could collapse into one triple, and the operator could get an entry that was not the one named. When several entries match, the first in document order wins, in line with how plan_flash takes the first entry of the highest version.

The action needs attention too. It is set when adapter_outcome builds the entry, before any plan exists, so it presumably reflects the best the catalogue offers. For a pinned downgrade that would probably read "upgrade", which is misleading in a summary. I therefore derive it from the plan's version against installed_version(nic), using the words AdapterOutcome documents. If the pin equals the installed version, the result is "rewrite", because the report selected the device and the run does write it.

A selected device that has entries but not the pinned one has to fail, and must not fall back to the newest version. It gets an error naming the missing version, the result kFailed and the action "none", and it returns FlashResult::refusal, just as the branch for a device without entries does. No start line has been recorded at that point and the tool has not run, so the device is untouched. The run then carries on with the next device, since a mixed host may well have one card type that lacks the version.

A mistyped version is a different case. Failing every device separately would bury one operator mistake under many device errors, so I check once, before the loop, that the pin is offered to at least one device this run would flash. If it is not, the run says so on standard error and stops with kSetupError. With 10.70.0 typed for the device above, no adapter entry is created and the stop reason names the version. The check sits after the catalogue's complaints are printed, so an operator with a damaged catalogue still sees them.

That early check must not hide other reasons. Devices the report does not select, or that --device leaves out, are not counted. Devices without catalogue entries are passed over as well, because "no matching catalogue entry" is the more useful message and apply_device gives it. If no countable device remains, the check lets the run go on. The check reads the entries through offered_firmware without taking them, so apply_device can still move them out afterwards; the second conversion happens only when a version is pinned.

In apply_device I also move the return for an unselected device ahead of the planning. Such a device must never fail over a pin it was not going to receive, and its plan was discarded anyway. plan_flash is documented as just computing a plan, so skipping it there should have no visible effect. What still has to be checked is that the command line accepts --version together with --apply; this code honours the field once it is set.

Tests should pin down a downgrade by triple text and one by rom text, each checking the images written and the action. Two devices of which one lacks the version should give one flash and one failure. A version nobody is offered should stop the run without a tool call, and an unselected device that lacks the version should not count as a failure. A run without a pin should produce the same outcome as before.

@@ -1,5 +1,5 @@
 // The apply run: two passes over the report, then per device a catalogue lookup, the
-// bus ID check and the flash.
+// bus ID check and the flash, of the newest version on offer or the one --version names.
 #include "discovery/apply.h"
 
 #include <algorithm>
@@ -74,8 +74,27 @@
   return strformat("tool run failed (status %d)", flash.status);
 }
 
+// The first entry on offer, in document order, that --version names: by its "rom" as the
+// catalogue writes it, or by the "%d.%d.%d" text of its version.
+std::optional<size_t> pinned_entry(const std::vector<OfferedFirmware>& offered) {
+  for (size_t entry = 0; entry < offered.size(); ++entry) {
+    if (offered[entry].rom == g_run.pinned_version ||
+        version_text(offered[entry].version) == g_run.pinned_version)
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// What writing version does to the device, in the words of an outcome's action.
+std::string pinned_action(const nic_info& nic, const VersionTriple& version) {
+  VersionTriple installed = installed_version(nic);
+  if (version > installed) return "upgrade";
+  return version == installed ? "rewrite" : "downgrade";
+}
+
 // Takes the device's catalogue entries and, when the report selects it, flashes it with the
-// plan they give; its outcome is added to the run's.
+// plan they give (the newest version, or the one --version names); its outcome is added to
+// the run's.
 FlashResult apply_device(int idx, CatalogueMatches& catalogue, RunOutcome& outcome) {
   nic_info& nic = g_ninfo[idx];
   nic.dev_type = firmware_id[idx];
@@ -95,10 +114,20 @@
     if (selected) device.result = AdapterResult::kFailed;
     return FlashResult::refusal(*device.error);
   }
-  FlashPlan plan = plan_flash(nic);
+  if (!selected) return {};
+  bool pinned = !g_run.pinned_version.empty();
+  std::optional<size_t> entry;
+  if (pinned) entry = pinned_entry(nic.offered);
+  if (pinned && !entry) {
+    device.error = "the catalogue does not offer version " + g_run.pinned_version;
+    device.action = "none";
+    device.result = AdapterResult::kFailed;
+    return FlashResult::refusal(*device.error);
+  }
+  FlashPlan plan = entry ? plan_flash_entry(nic, *entry) : plan_flash(nic);
+  if (pinned) device.action = pinned_action(nic, plan.version);
   plan.warn_if_incomplete = true;
   plan.query_running_version = true;
-  if (!selected) return {};
   outcome_plan(device, plan);
   time_t started = host().now();
   record_flash(device, started, HistoryMark::kStart);
@@ -153,6 +182,26 @@
   return true;
 }
 
+// --version must be on offer to at least one device this run would flash; a device that is
+// not offered it while another is fails in its turn.
+bool pinned_version_offered(const CatalogueMatches& catalogue, RunOutcome& outcome) {
+  if (g_run.pinned_version.empty()) return true;
+  bool missing = false;
+  for (size_t idx = 0; idx < g_ninfo.size(); ++idx) {
+    const nic_info& nic = g_ninfo[idx];
+    if (!(nic.flags & kNicSelected) || !g_run.selects(nic.pbus_info)) continue;
+    if (catalogue.entries[idx].empty()) continue;  // apply_device gives that reason
+    if (pinned_entry(offered_firmware(catalogue.entries[idx]))) return true;
+    missing = true;
+  }
+  if (!missing) return true;
+  std::string why = "--version " + g_run.pinned_version +
+                    " is offered to no selected device of the answered report";
+  output().err("zomek: " + why + "\n");
+  outcome.stop_with(RunStop::kSetupError, why);
+  return false;
+}
+
 }  // namespace
 
 RunOutcome read_discovery_report() {
@@ -181,6 +230,7 @@
   }
   if (catalogue && catalogue->unparsable) outcome.catalogue_error = unparsable_catalogue_reason();
   if (catalogue) output().err(catalogue->complaints);  // once for the run's one read
+  if (catalogue && !pinned_version_offered(*catalogue, outcome)) return outcome;
   size_t failed = 0;
   for (size_t idx = 0; idx < devices; ++idx) {
     FlashResult flash = apply_device(static_cast<int>(idx), *catalogue, outcome);
